The results screen tests check the pace of the coin count for one escape only, 10 coins with a bonus of 3. The other outcomes are held to the order of the collected texts, the last saved text and the menu time, so a count that bunches its coins together would pass. Hold each tested outcome to the same even pace, and add outcomes with other bonuses, including none. Also cover a screen closed in the middle of its count, which must keep the payment and open no menu, and a new round's outcome, which must pay after an earlier one was paid.

The results screen does two things with different timing. It pays the wallet at the start, and then it spends seconds moving coins from one label to the other. The opening comment of the tests says this and gives it as the reason for checking the two separately. The payment is pinned well, but the slow half is pinned well for one outcome only, and that is the gap I want to close.

The one good check of the pace is the loop in the escape test. It starts at entry 2, takes `k - 1` as the step number, and expects `saved` to equal that number and the time to be within a frame of 1 + 5i/13 seconds. The total 13 and the starting index 2 are both fixed in the loop, so it serves an escape with 10 coins and a bonus of 3 and no other outcome.

The table test compares the wallet's gain, the run of `collected` texts and the last `saved` text, and each case also carries a menu time. None of these says when a coin moves. The row comment states that the count takes five seconds whatever the amount, but that is only tested through the moment when the menu arrives.

A death with 10 coins shows what can slip through. Suppose the screen dropped from 10 to 0 in ten consecutive frames just after the first second and then waited for the rest of the five. The texts would still run from 10 to 0, `saved` would still end as "-", and the menu would still come at 7 seconds. The present table checks accept that, although the player would see nothing like a steady count.

With the pace checked, the same outcome has a plan: ten coins over five seconds is one every half second, so "9" belongs at 1.5 seconds, "8" at 2.0 and "0" at 6.0, each within a frame. The bunched count fails at its first coin. I also want `saved` to read "-" in each entry of a death and not just in the last one, since the table looks only at the end.

The natural way is to turn the loop into a helper of the fixture that takes the entries, the total and whether the round was an escape. Copying the loop into the table test would be shorter today, but then there would be two descriptions of one pace, with two tolerances to keep equal. With `ExpectCount` the escape test and the table state the same rule.

The helper cannot keep the fixed starting index. An escape with a bonus has an entry for the bonus joining the coins, while a death goes straight from its opening entry to the first coin. An escape without a bonus might have an extra entry too, if the screen writes a starting value into `saved` when the count begins. I do not want to depend on that detail, so the helper takes the last `total` entries as the coins and requires whatever precedes them to come no later than the first second.

Counting from the end could hide an unexpected extra entry in the escape test, which the old loop would have caught because `saved` had to match `k - 1`. To lose nothing there, that test also expects exactly 15 entries: the opening, the bonus joining, and 13 coins. The helper then checks `collected`, `saved`, the "+0" in `character` and the time for each coin, so the earlier checks all remain and a few become stricter.

A total of 0 needs no special treatment. The division by `total` happens only inside the loop over the coins, and that loop does not run when there are none. The size check still demands at least one entry, and for a death with 0 coins, or with no outcome carried in, the helper confirms that `saved` stays "-".

The bonus is the second weakness, because the table passes 3 to each run. I add a `bonus` member at the end of the case with 3 as its default, so the existing rows keep their meaning as written. A new escape with 5 coins and no bonus must gain 5 and move one coin per second, at 2.0 through 6.0. A death with a single coin and a bonus of 6 must gain nothing and move its coin at 6.0, which shows that the larger bonus is ignored too. The table also expects the opening `character` text to show the bonus for an escape and "+0" otherwise.

The third gap follows from paying first and counting later: a screen that goes away halfway must not cost the player anything. With 13 coins, the fifth moves at about 2.92 seconds and the sixth at about 3.31, so after three seconds the labels read "8" and "5" while the wallet already holds 113. I destroy the manager's object there and step a further twelve seconds, which is longer than the whole screen takes. The labels must stand still, the wallet must keep its two payments, and no menu may load, because a routine belongs to the component that started it.

For that test I keep references to the two labels before closing, since the manager itself is gone afterwards. I destroy the manager directly instead of loading another scene, because a scene load would bring the label objects' lifetime into the question as well. I leave out reopening the half-counted screen: that would rest on the exact moment when the record is marked as paid, and this still has to be checked in the manager.

The last gap is the other side of paying once. A mistake that remembered the payment in the wrong place, for instance across the whole session, would refuse the next round's money and still satisfy a test that only shows one outcome twice. `InfoHolder` carries its own `paid` mark, and the newest record destroys the others when it is created. So after an escape brings the wallet to 113, a fresh record with 4 coins and a bonus of 2 must start unpaid, take the wallet to 115 and then 119, and count down from 6.

One step is needed between creating the new record and opening the screen, because a destroyed object still exists until its frame ends, and I want the lookup to meet just one record. All amounts stay small on purpose. With several hundred coins the interval would fall below a frame, and the existing checks do not say how the screen should behave then, so I make no claim about it. The production code needs no change for any of this; the tests only state more exactly what it already promises.

@@ -3,7 +3,9 @@
  * record and a wallet, both made to survive scene loads, are set up first; then Run calls Setup
  * and steps frame by frame until the menu loads, collecting every change of the three labels with
  * its time. The wallet is paid at the start, while the labels take seconds to count, so the two
- * are checked separately. An outcome must pay only once, even when its screen is opened again.
+ * are checked separately: ExpectCount holds the labels to an even pace, and one test closes the
+ * screen in the middle of its count. An outcome must pay only once, even when its screen is opened
+ * again, while the next round's outcome must pay as usual.
  */
 #include "round/EndGameMoneyManager.h"
 
@@ -94,6 +96,27 @@
         return out;
     }
 
+    /// Holds the last `total` entries to the count's plan: one coin every 5 / total seconds after
+    /// the first second, leaving `collected` and, on an escape only, joining `saved`.
+    static void ExpectCount(const std::vector<Shown>& seen, int total, bool escaped) {
+        ASSERT_GT(seen.size(), static_cast<size_t>(total));
+        // How many entries come before the first coin differs: an escape shows its bonus joining
+        // the coins, a death goes straight from the opening to the count.
+        const size_t opening = seen.size() - static_cast<size_t>(total);
+        for (size_t k = 0; k < opening; ++k) {
+            EXPECT_LE(seen[k].at, 1.0 + 1e-6) << "entry " << k << " precedes the count";
+            if (!escaped) EXPECT_EQ(seen[k].saved, "-") << "entry " << k;
+        }
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Shown& s = seen[opening + static_cast<size_t>(i) - 1];
+            EXPECT_EQ(s.collected, std::to_string(total - i));
+            EXPECT_EQ(s.saved, escaped ? std::to_string(i) : std::string("-"));
+            EXPECT_EQ(s.character, "+0");
+            EXPECT_NEAR(s.at, 1.0 + 5.0 * i / total, 1.0 / 60 + 1e-6);
+        }
+    }
+
     game::MoneyManager* wallet = nullptr;
     std::vector<std::pair<long, uint32_t>> walletSteps;  // (frame, money after)
     double menuAt = 0;
@@ -119,12 +142,9 @@
     const std::vector<std::string> down{"10", "13", "12", "11", "10", "9", "8", "7",
                                         "6",  "5",  "4",  "3",  "2",  "1", "0"};
     EXPECT_EQ(Collected(seen), down);
-    // 13 steps of 5/13 s after the first second; saved runs 1 ... 13 alongside.
-    for (size_t k = 2; k < seen.size(); ++k) {
-        const int i = static_cast<int>(k) - 1;
-        EXPECT_EQ(seen[k].saved, std::to_string(i));
-        EXPECT_NEAR(seen[k].at, 1.0 + 5.0 * i / 13, 1.0 / 60 + 1e-6) << "step " << i;
-    }
+    // The opening, the bonus joining, then 13 steps of 5/13 s; saved runs 1 ... 13 alongside.
+    EXPECT_EQ(seen.size(), 15u);
+    ExpectCount(seen, 13, true);
     EXPECT_EQ(seen.back().collected, "0");
     EXPECT_EQ(seen.back().saved, "13");
     EXPECT_NEAR(menuAt, 7.0, 1.0 / 60 + 1e-6) << "the menu a second after the count";
@@ -144,6 +164,7 @@
         std::vector<std::string> collected;
         std::string lastSaved;
         double menuAt;
+        int32_t bonus = 3;  // what the screen is opened with, whether or not it is due
     };
     // The count takes five seconds whatever the amount, so the menu comes at 1 + 5 + 1 = 7 s for 3
     // coins as for 10. With nothing to count that part drops out, leaving 2 s.
@@ -159,6 +180,16 @@
         {"death with 0", true, Types::Died, 0, 0, {"0"}, "-", 2},
         {"escape with 0", true, Types::Escaped, 0, 3, {"0", "3", "2", "1", "0"}, "3", 7},
         {"no outcome carried in", false, Types::Died, 0, 0, {"0"}, "-", 2},
+        {"escape without a bonus",
+         true,
+         Types::Escaped,
+         5,
+         5,
+         {"5", "4", "3", "2", "1", "0"},
+         "5",
+         7,
+         0},
+        {"death with 1, bonus of 6", true, Types::Died, 1, 0, {"1", "0"}, "-", 7, 6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -171,7 +202,12 @@
         if (k.withHolder) Outcome(k.state, k.coins);
         auto& m = MakeManager();
         platform::Ref<game::EndGameMoneyManager> manager = &m;  // the menu load may take it
-        auto seen = Run(m, 3);
+        auto seen = Run(m, k.bonus);
+        // Only an escape shows the bonus and adds it to the coins that are counted.
+        const bool escaped = k.state == Types::Escaped;
+        const int32_t due = escaped ? k.bonus : 0;
+        EXPECT_EQ(seen.front().character, "+" + std::to_string(due));
+        ExpectCount(seen, k.coins + due, escaped);
         EXPECT_EQ(wallet->Money() - before, k.walletGain);
         EXPECT_EQ(Collected(seen), k.collected);
         EXPECT_EQ(seen.back().saved, k.lastSaved);
@@ -202,4 +238,52 @@
     EXPECT_EQ(wallet->Money(), 113u);
 }
 
+TEST_F(EndGameMoneyManagerTest, TheNextRoundsOutcomePaysOnItsOwn) {
+    Outcome(Types::Escaped, 10);
+    Run(MakeManager(), 3);
+    EXPECT_EQ(wallet->Money(), 113u);
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_TRUE(Holder()->paid());
+
+    // The new record destroys the paid one as it is made; the step lets the old one go.
+    loads.clear();
+    walletSteps.clear();
+    Outcome(Types::Escaped, 4);
+    Step();
+    ASSERT_NE(Holder(), nullptr);
+    EXPECT_EQ(Holder()->Money, 4);
+    EXPECT_FALSE(Holder()->paid());
+
+    auto seen = Run(MakeManager(), 2);
+    ASSERT_EQ(walletSteps.size(), 2u);
+    EXPECT_EQ(walletSteps[0].second, 115u) << "the bonus first";
+    EXPECT_EQ(walletSteps[1].second, 119u) << "then the coins";
+    ExpectCount(seen, 6, true);
+}
+
+TEST_F(EndGameMoneyManagerTest, AScreenClosedMidCountKeepsThePaymentAndOpensNoMenu) {
+    Outcome(Types::Escaped, 10);
+    auto& m = MakeManager();
+    // The labels sit on objects of their own, so they can be read once the manager is gone.
+    platform::Ref<platform::Text> collected = m.collected;
+    platform::Ref<platform::Text> saved = m.saved;
+    m.Setup(3);
+    Step(3 * 60);
+    // The fifth coin moves at 1 + 25/13 = 2.92 s, the sixth only at 3.31 s.
+    EXPECT_EQ(collected->text, "8");
+    EXPECT_EQ(saved->text, "5");
+    EXPECT_EQ(wallet->Money(), 113u) << "paid in full with 8 still to count";
+
+    platform::Destroy(m.sceneObject());
+    // Longer than the whole screen takes, so a count that went on would show.
+    Step(12 * 60);
+    ASSERT_NE(collected.get(), nullptr);
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(collected->text, "8");
+    EXPECT_EQ(saved->text, "5");
+    EXPECT_EQ(walletSteps.size(), 2u);
+    EXPECT_EQ(wallet->Money(), 113u);
+    EXPECT_TRUE(loads.empty()) << "the count ends with its screen";
+}
+
 }  // namespace
